--event is too strict and explains too little. With the categories no and yes, --event YES is refused, although only yes can be meant. Let an event that matches no category as written name the one category that differs from it only in the case of ASCII letters. Keep refusing it when both categories fit that way, or when the text counts as missing in the target, and let the message give that reason. When --event or --woe-adjustment is refused because the target does not have two categories, the message should also list the first few it found.

The event is resolved in evidenceOf. It trims the text of --event, looks for the first category for which namesSameClass(category, wanted) holds, and throws a DataError when there is none. According to its header, namesSameClass accepts two texts that name the same numeric class or are the same text. So 1.0 finds the category 1, but a word has to be written exactly as the category is.

Take a target churn with the categories no and yes, and --event YES. Under the present lines neither category is the same text as YES, so the user gets "--event YES: the target churn has the categories 'no' and 'yes'". There are only two categories at this point, and just one of them can be meant. Under the new lines the same request returns yes, and options.event holds yes.

The value that goes into the model has to stay the category's own spelling. EvidenceOptions documents event as one of the categories, so later code probably compares it with them directly. That is why eventOf returns the matching category and never the text that the user typed. The stored form of the model does not change because of this.

The simplest alternative is to put a case-insensitive comparison in place of namesSameClass inside the find_if. I reject it because it would change results that are right today. A target may have the categories Yes and yes, and --event yes must then pick yes, not whichever of the two comes first in code order. So the present comparison runs first and returns at once when it succeeds, and the looser one is tried only for texts that would fail today.

When the looser comparison runs, it may still fit both categories: with Yes and yes, the event YES is equally close to each. Choosing one silently would turn the sign of the evidence on a guess. I therefore collect every category that is alike and accept the event only if there is exactly one. With two, the refusal stays, and the message ends with "; both differ from it only in the case of letters".

Missing texts need more care, because they interact with the looser comparison. Suppose the user declares NO missing for a target whose remaining categories are no and yes, and asks for --event NO. Today this is refused. If the case of letters were ignored right after the exact comparison, the event would become no, although the user has just said that NO is not a category. So the question whether the text counts as missing has to come between the two comparisons.

For that question I want the rule that applies to the target's own cells, not a second one written here. categoryOf in column_scan.h is documented as giving an empty text when a cell is missing or declared missing, and it treats a declared number the same in whatever way it is written. Calling it with the wanted text, the request's naTexts and the target's missingTexts gives the answer that a cell with that text would get. The header deserves its own include, since the file now uses it directly.

The user should also learn which of the two reasons applies, because the remedies differ. isMissingCell is true for a blank text and for one of the naTexts, and then the message ends with "; such a cell is read as missing". If only categoryOf comes back empty, the text is among the target's declared values, and the ending is "; it is declared missing". With refused declared missing, --event refused gives "--event refused: the target churn has the categories 'no' and 'yes'; it is declared missing", where today the last part is absent.

I limit the folding to the letters A to Z. std::tolower depends on the locale, so the same request could succeed on one machine and fail on another. Proper folding of UTF-8 needs tables that this program probably does not have. Bytes beyond ASCII are therefore compared as they are: an event that differs in the case of an accented letter is still refused, while one that differs only in its ASCII letters is accepted.

The other refusal in evidenceOf has a similar weakness. When the target does not have two categories and an event or an adjustment was asked for, the message gives only their number. A user who believes the target to be binary then has to open the data to find the stray third value. For a target risk with high, low and medium, the new message reads "--event: the target risk has 3 categories; evidence is for two (found: high, low, medium)".

That list must stay short, because a target can have up to 256 categories. excerptList takes a maximum and puts "..." when there are more, and it makes the texts fit for a terminal, so I use it with a limit of five. With no categories at all the parenthesis is left out, since "found:" followed by nothing would only confuse. In both refusals I add the new words at the end, so that the present wording remains as the start of each message.

I move the event lookup out of evidenceOf into eventOf, because it now has three steps and its own failure. evidenceOf then reads as the two defaults, the last category and the default adjustment, each replaced when the request gives something else. A request without an event still takes categories.back(), and a given adjustment is still taken over by value_or.

plannedModel already calls evidenceOf after it has filled in the target, so both the categories and the missingTexts are there when they are needed. Only its comment has to change, because the categories are no longer the sole reason for that order. The rounds pass builds its model through plannedModel as well, so it follows the same rules without further work.

Tests should pin down the order of the steps more than the folding itself. With no and yes, YES gives yes. With Yes and yes, each exact spelling gives itself and YES is refused. With NO declared missing beside the categories no and yes, NO is refused with the declared-missing ending. A numeric target with 0 and 1 should still accept 1.0 as the event 1. For the other refusal, one target with three categories and one with more than five would cover the list and its cut-off.

@@ -4,17 +4,23 @@
  * and the columns left out. runPass feeds the cases through a CaseFeed to runLibrary, then copies
  * the feed's counts and any given cut points into the model. It fails when the number of cases
  * read differs from the scan's. Texts from the request are turned into UTF-8 before they go into
- * the model.
+ * the model. The event of the evidence may differ from its category in the case of ASCII letters,
+ * as long as it can mean only one category and does not count as missing; a refusal says why.
  */
 #include "toolkit/fit/binning_pass.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/errors.h"
+#include "toolkit/fit/column_scan.h"
 #include "toolkit/fit/library_run.h"
 #include "toolkit/fit/target_classes.h"
 #include "toolkit/input/cells.h"
@@ -54,6 +60,69 @@
   return options;
 }
 
+/// How many categories a message lists at most.
+constexpr std::size_t kMostListed = 5;
+
+/// The end of a message about the number of categories; empty when there are none.
+std::string foundCategories(const std::vector<std::string>& categories) {
+  if (categories.empty()) return {};
+  return fmt::format(" (found: {})", excerptList(categories, kMostListed));
+}
+
+/// The text with a to z in place of A to Z. Everything else stays, letters beyond ASCII too.
+std::string inSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+/// The categories that equal `wanted` but for the case of ASCII letters.
+std::vector<std::string> alikeButForCase(const std::vector<std::string>& categories,
+                                         const std::string& wanted) {
+  const std::string small = inSmallLetters(wanted);
+  std::vector<std::string> alike;
+  for (const std::string& category : categories) {
+    if (inSmallLetters(category) == small) alike.push_back(category);
+  }
+  return alike;
+}
+
+/// The end of a message about an event that counts as missing; empty when it does not.
+std::string whyMissing(const std::string& wanted, const FitRequest& request,
+                       const TargetModel& target) {
+  if (isMissingCell(wanted, request.naTexts)) return "; such a cell is read as missing";
+  // categoryOf has the rule for the target's cells, so the event is judged as they are.
+  if (categoryOf(wanted, request.naTexts, target.missingTexts).empty()) {
+    return "; it is declared missing";
+  }
+  return {};
+}
+
+/// The category, as the target spells it, that --event names; the event must be given and the
+/// target must have two categories. DataError when the event names none of them, or either.
+std::string eventOf(const FitRequest& request, const TargetModel& target) {
+  const std::vector<std::string>& categories = target.categories;
+  // The wanted event is trimmed and matched with namesSameClass first, so a category that fits as
+  // it is written always wins over one that differs in the case of letters.
+  const std::string wanted(trimmed(*request.event));
+  const auto same =
+      std::find_if(categories.begin(), categories.end(),
+                   [&](const std::string& category) { return namesSameClass(category, wanted); });
+  if (same != categories.end()) return *same;
+  // Asked before the case of letters is ignored: NO, when declared missing, must not become "no".
+  std::string remark = whyMissing(wanted, request, target);
+  if (remark.empty()) {
+    const std::vector<std::string> alike = alikeButForCase(categories, wanted);
+    if (alike.size() == 1) return alike.front();
+    if (alike.size() > 1) remark = "; both differ from it only in the case of letters";
+  }
+  throw DataError(fmt::format("--event {}: the target {} has the categories {} and {}{}",
+                              excerpt(*request.event), excerpt(target.name),
+                              quotedExcerpt(categories[0]), quotedExcerpt(categories[1]), remark));
+}
+
 /// Empty unless the target has two categories.
 std::optional<EvidenceOptions> evidenceOf(const FitRequest& request, const TargetModel& target) {
   const std::vector<std::string>& categories = target.categories;
@@ -61,28 +130,17 @@
   // adjustment is then an error.
   if (categories.size() != 2) {
     if (!request.event && !request.evidenceAdjustment) return std::nullopt;
-    throw DataError(fmt::format("{}: the target {} has {} categories; evidence is for two",
+    throw DataError(fmt::format("{}: the target {} has {} categories; evidence is for two{}",
                                 request.event ? "--event" : "--woe-adjustment",
-                                excerpt(target.name), categories.size()));
+                                excerpt(target.name), categories.size(),
+                                foundCategories(categories)));
   }
   EvidenceOptions options;
   // The last category is the event unless --event names another. The adjustment keeps its default
   // unless one was given.
   options.event = categories.back();
   options.adjustment = request.evidenceAdjustment.value_or(options.adjustment);
-  if (!request.event) return options;
-  const std::string wanted(trimmed(*request.event));
-  // The wanted event is trimmed and matched with namesSameClass, so it does not need to be written
-  // exactly as the category.
-  const auto event =
-      std::find_if(categories.begin(), categories.end(),
-                   [&](const std::string& category) { return namesSameClass(category, wanted); });
-  if (event == categories.end()) {
-    throw DataError(fmt::format("--event {}: the target {} has the categories {} and {}",
-                                excerpt(*request.event), excerpt(target.name),
-                                quotedExcerpt(categories[0]), quotedExcerpt(categories[1])));
-  }
-  options.event = *event;
+  if (request.event) options.event = eventOf(request, target);
   return options;
 }
 
@@ -134,7 +192,7 @@
     const ColumnPlan& column = columns[*layout.targetColumn];
     model.target =
         TargetModel{column.name, setting.scan.categories, allAsUtf8(column.missingTexts), {}, 0.0};
-    // Set after the target, because it needs the categories.
+    // Set after the target, because it needs the categories and the texts declared missing.
     model.target->evidence = evidenceOf(request, *model.target);
   }
   if (layout.weightColumn) {
